The stage benchmarks repeat themselves. Each one writes out the same timing loop and per-item report, the two line-classification stages differ only in the question they ask, and the page settings 16 and 55 are typed again at several calls. The registrations that take only a song size, and the two that run in turns, spell out identical option chains. A change to any of these has to be made in several places, and a missed one would leave figures that no longer compare. Please state each of these once. Benchmark names, arguments, units, iteration counts, measured work and reported items must stay as they are.

The stage functions all have one shape. They fetch or prepare their input, run `for (auto _ : state)` around a single engine call wrapped in `benchmark::DoNotOptimize`, and then hand an item count to `report_items`. Only the preparation, the engine call and the count differ between `normalize_text_stage`, `remove_chord_lines_stage`, `make_units_stage`, `paginate_text_stage`, `decode_text_stage` and `encode_output_stage`. The loop itself carries no information about the stage, yet it is the part a reader has to check six times.

`is_chord_line_stage` and `is_section_line_stage` are closer still. Both take `song_lines(state.range(0))`, walk the list, add 1 for each line that the predicate accepts, and keep the sum alive with `DoNotOptimize`. Apart from the local names `chords` and `headers`, the only difference is whether they call `is_chord_line` or `is_section_line`.

The page settings are the repetition that matters most for the figures. `paginate_text(text, 16, 55, true, show_chords)` stands in the stage, in the linearity run and in the cost run, while `encode_output_stage` calls `paginate_text` with only the 16 and takes the rest from the defaults. If someone moves one of these to another page size and forgets the others, the benchmarks quietly measure different work, although their results are meant to be read side by side.

I therefore want a small template, `time_stage`, that owns the loop and the report. It takes the state, the number of items that one call handles, and a callable whose result goes straight into `DoNotOptimize`. Each stage keeps its own preparation above that call, so the work that must stay out of the timed region, such as converting the song to UTF-8 or normalizing it first, is still visibly outside it.

The callable is a template parameter and not a `std::function`. `Contender` in the bench support header does use `std::function`, which suits a list of differently typed calls, but here it would put an indirect call inside every timed iteration. With a template the compiler sees the lambda body and can inline it, so the loop should compile to much what it is today. The lambda returns by value and its result is bound as a temporary, just as the direct calls are bound now.

For the two classification stages I add `judge_lines` on top of `time_stage`. I considered `std::count_if`, since `<algorithm>` is already included, but I prefer to keep the hand-written accumulation `accepted += judge(line) ? 1 : 0`. This is the measured code for a very cheap predicate, and a refactor of a benchmark should not swap the loop it measures for the one a standard library happens to ship.

The predicates cannot be passed by bare name. The engine declares `is_chord_line` and `is_section_line` both with a `QStringView` alone and with an additional `LineRules`, so a template parameter could not be deduced from the name. A short lambda that takes a `const QString&` picks the one-argument overload, which is the overload the loops call today.

A small example shows that the count is unchanged. Take a list of three lines of which the predicate accepts one. Today `chords` ends at 1, is passed to `DoNotOptimize`, and `report_items` receives 3. With `judge_lines`, `accepted` ends at 1, is returned into `DoNotOptimize`, and `report_items` still receives 3. The item count is now computed before the loop and not after it, but the list is a const reference and nothing in the loop alters it, so both moments give the same number.

Pagination goes through `paginate_song(text, show_chords)`, which holds 16, 55 and `true` in one place. For `encode_output_stage` I pass `true` for the chords. The declaration of `paginate_text` defaults `max_characters` to 55 and both `normalize_smart` and `show_chords` to `true`, so `paginate_text(text, 16)` and `paginate_song(text, true)` are the same call and the encoder gets the same lines. The linearity and cost runs keep their own structure, because they hand contenders to `run_in_turns` and have no state loop of their own to share.

The registrations repeat in two groups. Five stages chain `Arg(SMALL)`, `Arg(MEDIUM)`, `Arg(LARGE)` and microseconds. The two turn-taking runs chain the argument name `chords`, the values 0 and 1, manual time and milliseconds, and differ only in 7 against 15 iterations. The library's `Apply` exists for this purpose: it passes the benchmark being registered to a function that sets its options.

I write those functions as generic lambdas without captures. The class behind the pointer has lived in the library's `internal` namespace in many releases, and `auto*` avoids spelling that name in this file. A captureless lambda also converts to a plain function pointer, so it works whether `Apply` wants a pointer or a `std::function`. The iteration counts stay at the registrations, because the comment above the linearity run explains its seven turns and belongs beside the 7.

As a concrete case, `is_section_line_stage` is registered today with 100, 10'000 and 1'000'000, in that order. Through `at_song_sizes` it receives the same three arguments in the same order and the same unit, so the names in the report do not move. `paginate_text_cost` likewise keeps 0 before 1, manual time and 15 iterations; setting the iterations after the unit makes no difference, because the two options are independent.

I leave the `ArgsProduct` registrations as they are. `paginate_text_stage` lists its second argument as 1, 0 and names it `chords`, while `decode_text_stage` lists 0, 1 and names it `cp1252`. Sharing them would mean passing the name and the order in, which requires a capturing lambda and thereby loses the conversion to a function pointer, or else reordering the report. Neither is worth a couple of saved lines.

There is no new behaviour here for a test to cover; what needs checking is that nothing moved. Listing the benchmarks before and after should give identical names, arguments and iteration suffixes. A short run of the small sizes should show per-item costs within the usual noise, with the two classification stages watched most closely, since their per-line work is the smallest and any overhead from the helper would show there first.

@@ -19,55 +19,57 @@
 using lirovan::bench::song_lines;
 using lirovan::bench::song_text;
 
+// Times one call an iteration; items is how many lines that call handles.
+template <typename Call> void time_stage(benchmark::State& state, qsizetype items, Call call) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+    report_items(state, items);
+}
+
+// Times a verdict on every line of a song; the accepted ones are counted to keep the work.
+template <typename Judge> void judge_lines(benchmark::State& state, Judge judge) {
+    const QStringList& lines = song_lines(state.range(0));
+    time_stage(state, lines.size(), [&lines, judge] {
+        qsizetype accepted = 0;
+        for (const QString& line : lines)
+            accepted += judge(line) ? 1 : 0;
+        return accepted;
+    });
+}
+
+// The page settings all benchmarks here share, so that their figures compare.
+PaginationResult paginate_song(const QString& text, bool show_chords) {
+    return paginate_text(text, 16, 55, true, show_chords);
+}
+
 void is_chord_line_stage(benchmark::State& state) {
-    const QStringList& lines = song_lines(state.range(0));
-    for (auto _ : state) {
-        qsizetype chords = 0;
-        for (const QString& line : lines)
-            chords += is_chord_line(line) ? 1 : 0;
-        benchmark::DoNotOptimize(chords);
-    }
-    report_items(state, lines.size());
+    judge_lines(state, [](const QString& line) { return is_chord_line(line); });
 }
 
 void is_section_line_stage(benchmark::State& state) {
-    const QStringList& lines = song_lines(state.range(0));
-    for (auto _ : state) {
-        qsizetype headers = 0;
-        for (const QString& line : lines)
-            headers += is_section_line(line) ? 1 : 0;
-        benchmark::DoNotOptimize(headers);
-    }
-    report_items(state, lines.size());
+    judge_lines(state, [](const QString& line) { return is_section_line(line); });
 }
 
 void normalize_text_stage(benchmark::State& state) {
     const QString& text = song_text(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(normalize_text(text, true));
-    report_items(state, state.range(0));
+    time_stage(state, state.range(0), [&text] { return normalize_text(text, true); });
 }
 
 void remove_chord_lines_stage(benchmark::State& state) {
     const QStringList lines = normalize_text(song_text(state.range(0)), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(remove_chord_lines(lines));
-    report_items(state, lines.size());
+    time_stage(state, lines.size(), [&lines] { return remove_chord_lines(lines); });
 }
 
 void make_units_stage(benchmark::State& state) {
     const QStringList lines = normalize_text(song_text(state.range(0)), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(make_units(lines));
-    report_items(state, lines.size());
+    time_stage(state, lines.size(), [&lines] { return make_units(lines); });
 }
 
 void paginate_text_stage(benchmark::State& state) {
     const QString& text = song_text(state.range(0));
     const bool show_chords = state.range(1) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paginate_text(text, 16, 55, true, show_chords));
-    report_items(state, state.range(0));
+    time_stage(state, state.range(0),
+               [&text, show_chords] { return paginate_song(text, show_chords); });
 }
 
 // Distinct songs of one size, one for each call of a turn. A hundred calls on the same
@@ -96,8 +98,7 @@
         sizes.push_back({std::to_string(lines),
                          [&texts, show_chords, next = std::size_t{0}]() mutable {
                              const QString& text = texts[next++ % texts.size()];
-                             benchmark::DoNotOptimize(
-                                 paginate_text(text, 16, 55, true, show_chords));
+                             benchmark::DoNotOptimize(paginate_song(text, show_chords));
                          },
                          calls, static_cast<double>(lines), warm_up});
     }
@@ -115,7 +116,7 @@
                  static_cast<double>(lines)},
                 {"paginate",
                  [&text, show_chords] {
-                     benchmark::DoNotOptimize(paginate_text(text, 16, 55, true, show_chords));
+                     benchmark::DoNotOptimize(paginate_song(text, show_chords));
                  },
                  10, static_cast<double>(lines)}});
 }
@@ -124,54 +125,40 @@
     QByteArray bytes = song_text(state.range(0)).toUtf8();
     if (state.range(1) != 0)
         bytes.append('\xE9'); // one byte that is not UTF-8 sends the whole file to Windows-1252
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode_text(bytes));
-    report_items(state, state.range(0));
+    time_stage(state, state.range(0), [&bytes] { return decode_text(bytes); });
 }
 
 void encode_output_stage(benchmark::State& state) {
-    const QStringList lines = paginate_text(song_text(state.range(0)), 16).lines;
+    const QStringList lines = paginate_song(song_text(state.range(0)), true).lines;
     const QString encoding =
         state.range(1) != 0 ? QStringLiteral("utf-8") : QStringLiteral("cp1252");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode_output(lines, encoding));
-    report_items(state, lines.size());
+    time_stage(state, lines.size(), [&lines, &encoding] { return encode_output(lines, encoding); });
 }
+
+// For Apply: a stage that takes nothing but the song size, at the three shared sizes.
+constexpr auto at_song_sizes = [](auto* stage) {
+    stage->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+};
+
+// For Apply: a run in turns, first without the chords and then with them.
+constexpr auto without_and_with_chords = [](auto* run) {
+    run->ArgName("chords")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(is_chord_line_stage)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
-BENCHMARK(is_section_line_stage)
-    ->Arg(SMALL)
-    ->Arg(MEDIUM)
-    ->Arg(LARGE)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(normalize_text_stage)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
-BENCHMARK(remove_chord_lines_stage)
-    ->Arg(SMALL)
-    ->Arg(MEDIUM)
-    ->Arg(LARGE)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(make_units_stage)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(is_chord_line_stage)->Apply(at_song_sizes);
+BENCHMARK(is_section_line_stage)->Apply(at_song_sizes);
+BENCHMARK(normalize_text_stage)->Apply(at_song_sizes);
+BENCHMARK(remove_chord_lines_stage)->Apply(at_song_sizes);
+BENCHMARK(make_units_stage)->Apply(at_song_sizes);
 BENCHMARK(paginate_text_stage)
     ->ArgNames({"lines", "chords"})
     ->ArgsProduct({{SMALL, MEDIUM, LARGE}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 // Seven turns: each holds one call on a million lines, two seconds and more.
-BENCHMARK(paginate_text_linearity)
-    ->ArgName("chords")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(7)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(paginate_text_cost)
-    ->ArgName("chords")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(paginate_text_linearity)->Apply(without_and_with_chords)->Iterations(7);
+BENCHMARK(paginate_text_cost)->Apply(without_and_with_chords)->Iterations(15);
 BENCHMARK(decode_text_stage)
     ->ArgNames({"lines", "cp1252"})
     ->ArgsProduct({{SMALL, MEDIUM, LARGE}, {0, 1}})
